The interface that a screen reader gets for the stack behind a tab widget is a plain container, but its children are whatever child widgets the stack happens to hold, in the order in which Qt keeps them. That order need not match the tabs, and a page whose tab was removed can still be among the children. Someone walking through the pages with a reader should meet them in the order of the tabs, and should meet only pages that have a tab. The stack must stay a plain container, so that it is not announced before every control.

plainPageStack() recognises the QStackedWidget whose parent is a QTabWidget and answers with a bare QAccessibleWidget of the role QAccessible::Client. The aim is the role: Qt's own interface for a stack says LayeredPane, and a reader names that before every control of a page. The role is right, but the replacement gives up something else that Qt's interface does.

QAccessibleWidget knows nothing about stacks. For childCount(), child() and indexOfChild() it goes through the child widgets of the widget it stands for, in the order of QObject::children(). For most containers that is good enough. For a stack it is the wrong list, because a stack has its own idea of which widgets are pages and which index each one has, and the tab widget uses the same indexes for its tabs.

The two lists differ in order. When a page is added behind the current one, Qt's stacked layout probably lowers it, and lowering a widget moves it to the front of its parent's list of children. Pages added one after another would then be listed back to front. Moving a tab takes the page out of the layout and puts it in again at another index, and the list of children does not follow that index either.

They can also differ in membership. Removing a page from a QStackedWidget takes it out of the layout and hides it, but the stack remains its parent. Until someone deletes or reparents that page, QAccessibleWidget still counts it, so a reader can be led to a page for which there is no tab any more.

Take tabs A, B and C, added in that order with A current. Under the present return statement, child(0) is probably C, child(1) is B and child(2) is A. With the stack's own indexes, childCount() is 3, child(0) is A, child(1) is B, child(2) is C, and indexOfChild() gives 2 for the interface of C.

Now remove the tab of B and keep its widget alive under the stack. The present interface probably still has three children, B among them. The new one has two: A at 0 and C at 1. Asking it for the index of B gives -1, because QStackedWidget::indexOf() does not find a widget that is no longer in the layout.

One way out would be to return to Qt's interface for stacks and change only its role. That class is private to Qt, so deriving from it would mean private headers and a tighter tie to one Qt version. Deriving from the public QAccessibleWidget and overriding three virtual functions needs only what the file already includes. The constructor still passes QAccessible::Client, so the reason for replacing the interface in the first place is untouched.

Another way would be to reorder the stack's child widgets whenever tabs change. That would touch the stacking order of real widgets for the sake of a reader, and it would need a hook on each insertion, move and removal. Asking the stack at the moment of the call has no state to keep up to date, so a moved tab is right on the next question.

The three functions have to agree with each other. If only child() followed the tabs, indexOfChild() would still return a position in the other list, and an assistive tool that goes from a page to its parent and back by index would land on the wrong page. So all three use the same count(), widget() and indexOf() of the stack.

Destruction needs care. An interface can be asked about its children while its widget is being torn down, and by the time the QWidget destructor runs, the layout behind QStackedWidget may already be gone. I therefore do not keep a QStackedWidget pointer or use a static_cast. A qobject_cast on object() yields null both when the object is gone and when only its QWidget part is left. In that state the count is 0, child() is null and indexOfChild() is -1.

Bad arguments also have to be harmless. QStackedWidget::widget() returns null for an index outside the pages, and QAccessible::queryAccessibleInterface() returns null for a null object, so child(-1) or child(3) with three pages gives null. indexOfChild() checks its argument before it asks for object(), and an interface whose object is not a widget, such as a table cell's, gives -1.

I leave the inherited childAt() alone. It should work through the virtual childCount() and child(), and hidden pages should have an empty rectangle there, so it ought to find the current page as before; that is Qt's code, though, and worth a quick check. Hidden pages that still have a tab remain children, as they are in Qt's own interface, and their state tells the reader that they are not showing. The accessibility factory in the program just returns what plainPageStack() gives it as a QAccessibleInterface, so it needs no change, and objects that are not such a stack still get null.

A test should build a QTabWidget with three pages and check that the role is still QAccessible::Client, that child(i) has the widget of tab i as its object, and that indexOfChild() returns i for it. It should then move a tab and repeat the comparison, and remove a tab without deleting its page and expect one child fewer and -1 for the removed page. A stack without a tab widget as its parent should still give null. Running this on both Qt 6.4 and 6.8 would also confirm what I take from Qt about the order of child widgets.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace QtInternals {
+
+namespace {
+
+// The stack of a tab widget's pages as a plain container. Its children are the pages that have a
+// tab, in the order of the tabs, as the stack itself counts them; QAccessibleWidget alone would
+// list the stack's child widgets, in the order QObject happens to hold them.
+class PageStackInterface final : public QAccessibleWidget
+{
+public:
+    explicit PageStackInterface(QStackedWidget *stack);
+
+    int childCount() const override;
+    QAccessibleInterface *child(int index) const override;
+    int indexOfChild(const QAccessibleInterface *iface) const override;
+
+private:
+    // Null once the stack is being destroyed: its layout, which counts the pages, may be gone.
+    QStackedWidget *stack() const;
+};
+
+} // namespace
 
 bool saysThreadNotStarted(const QString &message)
 {
@@ -34,11 +55,47 @@
 {
     // qtabwidget.cpp, QTabWidgetPrivate::init(), Qt 6.4: the pages go into a QStackedWidget made
     // as the tab widget's child; qaccessiblewidgetfactory.cpp gives it a QAccessibleStackedWidget,
-    // of the role LayeredPane.
+    // of the role LayeredPane. The interface given here differs from that one in its role, not in
+    // its children: they are the pages, by their index in the stack, which is the tab's index.
     auto *stack = qobject_cast<QStackedWidget *>(object);
     if (!stack || !qobject_cast<QTabWidget *>(stack->parentWidget()))
         return nullptr;
-    return new QAccessibleWidget(stack, QAccessible::Client);
+    return new PageStackInterface(stack);
+}
+
+PageStackInterface::PageStackInterface(QStackedWidget *stack)
+    : QAccessibleWidget(stack, QAccessible::Client)
+{
+}
+
+int PageStackInterface::childCount() const
+{
+    // QStackedWidget::removeWidget() leaves the stack the parent of the page it takes out, so the
+    // stack can have more child widgets than pages.
+    const QStackedWidget *pages = stack();
+    return pages ? pages->count() : 0;
+}
+
+QAccessibleInterface *PageStackInterface::child(int index) const
+{
+    // qstackedlayout.cpp, QStackedLayout::insertWidget(), Qt 6.4: a page added behind the current
+    // one is lowered, which puts it first among the stack's child widgets, whatever its tab.
+    // widget() is null for an index that no page has, and so is the interface then.
+    const QStackedWidget *pages = stack();
+    return pages ? QAccessible::queryAccessibleInterface(pages->widget(index)) : nullptr;
+}
+
+int PageStackInterface::indexOfChild(const QAccessibleInterface *iface) const
+{
+    // The same index as child() takes; -1 for anything that is not a page with a tab.
+    const QStackedWidget *pages = stack();
+    const auto *page = iface ? qobject_cast<QWidget *>(iface->object()) : nullptr;
+    return pages && page ? pages->indexOf(page) : -1;
+}
+
+QStackedWidget *PageStackInterface::stack() const
+{
+    return qobject_cast<QStackedWidget *>(object());
 }
 
 void setUpAsTableHeader(QHeaderView *header)
